copyOnLargePages should give a full deep copy for every image, and give it faster for photographs. Today one thread copies the whole picture and faults in the fresh memory as it goes. An image whose rows are spaced differently from the new buffer's is handed to QImage::copy(), so it misses the large pages. On the usual route the copy also loses the device pixel ratio, colour space, offset and text entries. We want large pictures copied by several threads where the machine has them, any row spacing accepted, and those properties kept, so the copy can stand in for the source.

copyOnLargePages asks allocateOnLargePages for an image of the same size and format, and then takes one of two routes. If the new image is null, or its bytesPerLine() differs from the source's, it returns image.copy(). Otherwise it does a single std::memcpy of sizeInBytes() and sets the colour table and the two dots-per-metre values. The two routes do not give equivalent results, and neither one is good for a large photograph.

The first weakness is speed. The header says that a 24-megapixel bitmap is 96 MB and that faulting it in costs more than filling it when the pages are small. Large pages lower that cost, but the system still has to clear every fresh page before memcpy can write to it. Here both the clearing and the copying happen on the calling thread, one after the other. PictureBox replaces its m_bitmap with the result of this function, so that thread is probably one that a user is waiting on.

The second weakness is the stride test. A QImage over foreign memory may have padded rows, or rows closer together than QImage's own 32-bit alignment would put them. Such an image falls through to image.copy(), which allocates in the ordinary way. The result is correct, but the caller asked for large pages and does not get them, although the pixels could be copied row by row without trouble.

The third weakness is what the fast route forgets. QImage::copy() carries over the device pixel ratio, the offset, the colour space and the text entries as well as the colour table and resolution. The memcpy route sets only the colour table and resolution. A bitmap with a device pixel ratio of 2 therefore comes back with a ratio of 1, and painting it at its natural size makes it twice as wide and twice as high. Its colour space is gone too.

These points belong together. As soon as padded images stop going through image.copy(), they would start to lose the properties that image.copy() keeps for them today. So accepting any stride obliges me to carry the properties over properly. Once the copy works on ranges of rows with two separate strides, handing those ranges to several threads is a small further step.

For the threads I use handoff::Task, which this code already depends on. A small RowCopy class holds the two pointers, the two strides and an atomic row counter. Each thread takes the next band of rows with fetch_add until no rows are left, and the calling thread does the same. I prefer this to a fixed split, because a Task whose thread could not be started never runs its work. With a fixed split I would have to check started() and copy the orphaned part myself. With a shared counter the other threads simply take those bands.

The obvious alternative is FaultInFromTheEnd, which faults pages in from the end while the caller writes from the start. It would help, but it relies on MADV_POPULATE_WRITE, which the comment beside that constant says older kernels refuse, and the copying itself would stay on one thread. Splitting the copy shares out both costs, since each thread faults in the pages it writes, and it needs nothing special from the kernel.

A band is about 4 MB, two large pages, rounded down to whole rows and never less than one row. That is big enough for the counter to cost nothing noticeable, and small enough that a slow thread holds up the end only briefly. I cap the helpers at three, because memory bandwidth probably limits the gain beyond a few threads. The number is also limited by hardware_concurrency() minus one and by the number of bands minus one. A picture that fits in one band, or a machine with one processor, is therefore copied entirely by the caller. If hardware_concurrency() returns 0 because the count is unknown, the limit is negative and no helper starts.

Take a 6000 by 4000 Format_RGB32 image with a bytesPerLine() of 24000. At present one memcpy moves 96,000,000 bytes on the calling thread. With the new code, 4194304 / 24000 gives 174 rows per band, so there are 23 bands, the last one holding 172 rows. Up to three helpers and the caller work through them. Because the strides are equal, each band is still one memcpy, and the resulting bytes are the same as before.

Now take the same picture with rows padded to 24576 bytes and a device pixel ratio of 2. At present the new image's stride of 24000 differs from 24576, so image.copy() runs; it keeps the ratio but not the large pages. In the new code the row length is the smaller stride, 24000, and each row goes to its own place in the large-page image. The ratio is then set explicitly. If the same picture had unpadded rows, the present code would return a ratio of 1, and the new code returns 2.

Using the smaller of the two strides is what keeps tightly packed sources safe. A Format_RGB888 image 3 pixels wide may have 9 bytes per row, while QImage's own layout uses 12. Copying 9 bytes per row covers every pixel and never reads past the end of the source. The 3 padding bytes in the destination stay as the allocation left them, which is harmless because they are not pixels.

The threads' memory ordering comes from the Task contract. What the caller wrote before handing over a task is ordered before the task reads it, and what the task wrote is ordered before whatever follows the wait. The counter only gives out row numbers, so relaxed ordering is enough. The helpers live in an array local to run(), and ~Task() waits, so no helper can still be using the RowCopy object or the pixels when run() returns. Creating a task can throw std::bad_alloc. I catch that and carry on with the helpers already started, since the caller can finish the copy alone.

A null source still gives a null image, and a failed allocation still falls back to image.copy(), as it does now. QImage::colorSpace() returns a QColorSpace by value, so its header has to be included. I set the properties after the pixels are copied. The new image is the only holder of its data at that point, so the setters have no reason to detach and duplicate the buffer.

Tests should pin down the copy, not the thread count. One case should copy an image of several bands with a different value in each row and compare it with the source, so that a skipped or misplaced band shows up. Further cases should use external buffers with wider and with tighter strides. A last one should set the device pixel ratio, offset, colour space and a text entry, and check that each comes back. Running the multi-band case under the race checker would also confirm the ordering argument.

@@ -3,14 +3,19 @@
 
 #include "handoff/Task.h"
 
+#include <QColorSpace>
+#include <QStringList>
+
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <system_error>
+#include <thread>
 
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE                                                                        \
@@ -23,10 +28,84 @@
 constexpr qsizetype kFaultInStep = 2 * kLargePage; // between two looks at the stop flag
 constexpr qsizetype kSmallPage = 4096;
 constexpr qsizetype kWorthIt = 4 * kLargePage; // below this the usual allocation is as good
+constexpr qsizetype kCopyBand = 2 * kLargePage; // what a copying thread takes at a time
+constexpr qsizetype kCopyHelpers = 3; // at most so many threads copy beside the caller
 
 qsizetype roundUp(qsizetype value, qsizetype step)
 {
     return (value + step - 1) / step * step;
+}
+
+// Copies the pixels of one image into another of the same size and format, whose rows may be
+// spaced differently. The calling thread and its helpers take bands of rows from one counter, so
+// that a helper which never starts leaves its share to the others. Each thread faults in the
+// pages it writes.
+class RowCopy {
+public:
+    RowCopy(const QImage& from, QImage& to)
+        : m_from(from.constBits()), m_to(to.bits()), m_fromStep(from.bytesPerLine()),
+          m_toStep(to.bytesPerLine()), m_rowBytes(std::min(m_fromStep, m_toStep)),
+          m_rows(from.height()), m_bandRows(std::max<qsizetype>(1, kCopyBand / m_rowBytes))
+    {
+    }
+
+    // Returns when every row is copied.
+    void run()
+    {
+        const qsizetype bands = (m_rows + m_bandRows - 1) / m_bandRows;
+        const qsizetype spare = qsizetype(std::thread::hardware_concurrency()) - 1;
+        const qsizetype count = std::min({kCopyHelpers, spare, bands - 1});
+        std::array<std::unique_ptr<handoff::Task>, size_t(kCopyHelpers)> helpers;
+        try {
+            for (qsizetype i = 0; i < count; ++i)
+                helpers[size_t(i)] = std::make_unique<handoff::Task>([this] { copyBands(); });
+        } catch (const std::bad_alloc&) { // the threads there are copy everything
+        }
+        copyBands();
+        // The helpers are waited for as the array goes.
+    }
+
+private:
+    void copyBands()
+    {
+        for (;;) {
+            const qsizetype first = m_nextRow.fetch_add(m_bandRows, std::memory_order_relaxed);
+            if (first >= m_rows)
+                return;
+            const qsizetype rows = std::min(m_bandRows, m_rows - first);
+            const uchar* from = m_from + first * m_fromStep;
+            uchar* to = m_to + first * m_toStep;
+            if (m_fromStep == m_toStep) {
+                std::memcpy(to, from, size_t(rows * m_rowBytes));
+                continue;
+            }
+            for (qsizetype row = 0; row < rows; ++row)
+                std::memcpy(to + row * m_toStep, from + row * m_fromStep, size_t(m_rowBytes));
+        }
+    }
+
+    const uchar* const m_from;
+    uchar* const m_to;
+    const qsizetype m_fromStep;
+    const qsizetype m_toStep;
+    const qsizetype m_rowBytes; // the shorter of the two steps: it holds all of a row's pixels
+    const qsizetype m_rows;
+    const qsizetype m_bandRows;
+    std::atomic<qsizetype> m_nextRow{0};
+};
+
+// Carries over what QImage::copy() keeps besides the pixels.
+void copyProperties(const QImage& from, QImage& to)
+{
+    to.setColorTable(from.colorTable());
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setOffset(from.offset());
+    to.setColorSpace(from.colorSpace());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys)
+        to.setText(key, from.text(key));
 }
 } // namespace
 
@@ -135,12 +214,10 @@
     if (image.isNull())
         return QImage();
     QImage copy = allocateOnLargePages(image.size(), image.format());
-    if (copy.isNull() || copy.bytesPerLine() != image.bytesPerLine())
+    if (copy.isNull())
         return image.copy();
-    std::memcpy(copy.bits(), image.constBits(), size_t(image.sizeInBytes()));
-    copy.setColorTable(image.colorTable());
-    copy.setDotsPerMeterX(image.dotsPerMeterX());
-    copy.setDotsPerMeterY(image.dotsPerMeterY());
+    RowCopy(image, copy).run();
+    copyProperties(image, copy);
     return copy;
 }
 
